When load_gif fails, its message can name the wrong cause, or there may be no message at all. If the system fails to read the file part way through, the user is told that the GIF is damaged, although the file may be sound. If giflib has no text for its error, a null string goes into the message. If memory runs out for the row buffer, an exception escapes instead of a null result. Each of these failures should give null and a message with its real cause. GIFs that merely end early should still be called damaged.

load_gif promises a surface, or null with why saying what is wrong. Three failures break that promise today. A read that the system fails is described as damage, a giflib error without a text puts a null pointer into a format string, and an allocation failure in read_rows leaves as an exception. I treat them as one problem, because in each the caller does not learn the true cause.

The first one starts in read_from_file. It calls fread and hands the count back, and its comment says that giflib compares the count with the length it asked for and reports a read error. A short count has two possible causes, though: the file ended, or the system could not deliver the bytes. Only the count crosses into giflib, so the difference is lost there. The error then reaches damaged, which writes "is damaged" for anything that is not D_GIF_ERR_NOT_ENOUGH_MEM.

That wording matters because the two cases call for different action. A damaged file has to be made again or fetched again, whereas a failing disk or a dropped network mount has nothing to do with the picture. The probe already keeps these apart: it has its own status, probe_failed, for a file that could not be read, and leaves the reason in errno. The decoder should be equally careful when the same trouble comes a moment later.

I could test for giflib's read error code inside damaged, but that code cannot help, since it is the same for both causes. A failed open probably also reports a more general code that hides the read altogether. The one place that knows the truth is read_from_file, directly after fread, while errno is still fresh. So the callback needs somewhere to leave a note, and the user data pointer is the natural route: it can point to a small gif_input that holds the FILE and a read_error, instead of to the bare FILE.

To tell the causes apart I check feof rather than ferror. When fread returns fewer bytes than asked, either the end was reached or an error occurred, so a short count without the end-of-file indicator means an error. The error indicator is sticky: had it been left set before decoding began, ferror would turn a file that is simply cut short into an unreadable one. With feof, such a file still counts as having ended.

errno needs some care as well. I set it to 0 before fread, so that a leftover value from an earlier call cannot pass for this one's. The C standard does not oblige fread to set errno, so if it is still 0 after a failure I use EIO, which is the honest general answer. That also keeps read_error == 0 free to mean that no read has failed. If a second read were to fail after the first, the first value stays, because it is the cause.

The decision between the two messages belongs in load_gif, after decoding has ended. If there is no surface and read_error is not 0, unreadable writes "cannot read" with the path and the strerror text over whatever message was there. The alternative is to teach damaged about read failures, but then its name would be wrong for one of its results, and the read state would have to travel through gif_source to every place that reports an error. One check at the end covers a failed open and a failed frame alike.

Take flag.gif on a disk where a read in the middle of the pixel data fails with EIO. Today fread returns, say, 0 of the 200 bytes asked for, giflib reports its read error, and why begins "flag.gif is damaged:". With the new code the callback still returns 0, but it stores EIO first. load_gif then finds no surface and a non-zero read_error, and on Linux why becomes "cannot read flag.gif: Input/output error".

Now take a flag.gif that was cut off at the same point and sits on a healthy disk. fread again returns 0 of 200, but feof is true, so read_error stays 0. The message from damaged stands, with the same giflib text as today. That is right, because a file that stops in the middle of its picture really is damaged.

The second failure lies in damaged itself. GifErrorString gives null for a code it does not know, and that result goes straight into a %s, which is undefined behaviour; some C libraries print "(null)" and others crash. An error code of 0, for instance, has no text. Some failure inside giflib's decompression may well return an error without setting a code, though I have not confirmed that for a particular version. The guard is worth having either way: a null text now gives "flag.gif is damaged: giflib cannot decode it", while any code that has a text keeps its present wording.

The third failure is the row buffer in read_rows. A std::vector reports a failed allocation by throwing std::bad_alloc, and at that moment the canvas and the decoder are both open with nothing to release them. The exception would therefore leak both and leave why unwritten. A nothrow allocation held by a unique_ptr gives a null that can be tested. On null I put D_GIF_ERR_NOT_ENOUGH_MEM into gif->Error and return false, just as a failed DGifGetLine returns false with its own code there. The existing handling of a failed read_rows should then free the canvas and pass that code to damaged, which calls say_out_of_memory with the probed size.

The buffer changes in one other respect: a vector starts out zeroed, and this array does not. That is harmless, because draw_row runs only after DGifGetLine has reported GIF_OK for the full frame.Width, so it never sees bytes that were not filled in. The two uses of row.data() become row.get(), and the header for vector gives way to memory and new.

For callers, the signature of load_gif stays as it is, and so does its contract; the FILE still belongs to the caller and is left open. The order of closing also holds: the surface is finished before DGifCloseFile runs, and the decoder is closed only if the open succeeded. I also start error at 0, so that damaged is never given an indeterminate value. The texts that callers will notice are the "cannot read" message, the fallback text for an unknown giflib code, and the memory message where an exception used to escape.

A test should pin down the pair that used to look the same. A stream whose reads fail after a certain number of bytes, for example one made with fopencookie on Linux, should give null and a message that starts with "cannot read" and contains the strerror text. The same bytes in a file that simply ends at that point should give null and "is damaged". Cutting the stream both inside the header and inside the pixel data would exercise the failed open and the failed frame. A sound GIF should still decode to the same pixels, both interlaced and not, since the row buffer is used in both cases.

@@ -3,17 +3,23 @@
  * load_gif opens the decoder over the FILE, and first_frame walks the records, remembering the
  * latest transparent colour, until an image descriptor comes. Then make_canvas sizes the surface
  * and read_rows unpacks the lines into it, one draw_row at a time. giflib hands lines out in
- * stored order, so interlacing changes only where a line lands, not when it is read. When giflib
- * reports an error, damaged turns it into a message and a null result.
+ * stored order, so interlacing changes only where a line lands, not when it is read.
+ *
+ * When giflib reports an error, damaged turns it into a message and a null result. giflib reports
+ * the same error when the file ends early as when the system fails to read it, though, so
+ * read_from_file notes the second case in the gif_input, and load_gif then calls the file
+ * unreadable instead of damaged.
  */
 #include "tools/mkflag/load_gif.h"
 
+#include <errno.h>
 #include <gif_lib.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "tools/mkflag/decode_failure.h"
 
@@ -23,11 +29,32 @@
 // once.
 constexpr int interlace_step[] = {8, 8, 4, 2};
 
-// A short count at the end of the file goes back as it is; giflib compares it with the length it
-// asked for and reports a read error.
+// What giflib reads from, and whether the system has failed to read it.
+struct gif_input {
+    // Borrowed from load_gif's caller, who also closes it.
+    FILE* file;
+    // The errno of the first read that failed, 0 while none has. The end of the file is no
+    // failure, so a file cut short leaves this 0.
+    int read_error;
+};
+
+// A short count goes back as it is; giflib compares it with the length it asked for and reports a
+// read error. It cannot tell the end of the file from a failure of the system, so a failure is
+// noted here, while errno still says why.
 static int read_from_file(GifFileType* gif, GifByteType* bytes, int length)
 {
-    return int(fread(bytes, 1, size_t(length), static_cast<FILE*>(gif->UserData)));
+    auto* input = static_cast<gif_input*>(gif->UserData);
+    // Cleared so that what an earlier call left is not taken for this read's error.
+    errno = 0;
+    size_t count = fread(bytes, 1, size_t(length), input->file);
+    int error = errno;
+    // A short count means the end of the file or an error. feof is asked rather than ferror,
+    // since an error flag left from before the decoding would make a file cut short look
+    // unreadable.
+    if (count < size_t(length) && !feof(input->file) && input->read_error == 0)
+        // fread need not set errno, and 0 would say that nothing failed.
+        input->read_error = error != 0 ? error : EIO;
+    return int(count);
 }
 
 // What the file and its fields are known as, for saying what went wrong.
@@ -42,10 +69,22 @@
 // memory message comes from the probe, since there may be no canvas yet to ask.
 static SDL_Surface* damaged(const gif_source& source, int error, char* why, int why_size)
 {
-    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
         say_out_of_memory(source.path, source.facts.width, source.facts.height, why, why_size);
-    else
-        snprintf(why, size_t(why_size), "%s is damaged: %s", source.path, GifErrorString(error));
+        return nullptr;
+    }
+    // For a code that giflib does not know, such as 0, the text is null, which %s cannot take.
+    const char* text = GifErrorString(error);
+    snprintf(why, size_t(why_size), "%s is damaged: %s", source.path,
+             text ? text : "giflib cannot decode it");
+    return nullptr;
+}
+
+// For a file that the system failed to read. The picture in it may be sound, so it is not called
+// damaged; read_error is an errno value. The result is null, as from damaged.
+static SDL_Surface* unreadable(const char* path, int read_error, char* why, int why_size)
+{
+    snprintf(why, size_t(why_size), "cannot read %s: %s", path, strerror(read_error));
     return nullptr;
 }
 
@@ -75,15 +114,21 @@
     // The frame's own map wins over the screen's; first_frame has made sure that there is one of
     // them.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    std::vector<GifPixelType> row(size_t(frame.Width));
+    // An exception from here would leak the canvas and the decoder, so the allocation gives null
+    // instead, and the shortage is left in gif->Error, where giflib leaves its own errors.
+    std::unique_ptr<GifPixelType[]> row(new (std::nothrow) GifPixelType[size_t(frame.Width)]);
+    if (!row) {
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     auto read_row = [&](int y) {
-        if (DGifGetLine(gif, row.data(), frame.Width) != GIF_OK)
+        if (DGifGetLine(gif, row.get(), frame.Width) != GIF_OK)
             return false;
         // The pitch is in bytes and may exceed width * 4, so rows are found by it. make_canvas
         // made room for Top + Height and Left + Width, which keeps these writes inside the
         // surface.
         auto* at = static_cast<uint8_t*>(canvas->pixels) + (frame.Top + y) * canvas->pitch;
-        draw_row(row.data(), frame.Width, map, transparent, at + frame.Left * 4);
+        draw_row(row.get(), frame.Width, map, transparent, at + frame.Left * 4);
         return true;
     };
     if (!frame.Interlace) {
@@ -176,13 +221,22 @@
                       int why_size)
 {
     gif_source source = {path, facts};
-    int error;
-    GifFileType* gif = DGifOpen(file, read_from_file, &error);
-    // A failed open leaves no decoder to close, and its code is in error, not in a GifFileType.
-    if (!gif)
-        return damaged(source, error, why, why_size);
-    SDL_Surface* surface = first_frame(gif, source, why, why_size);
-    // The surface has its own pixels, so it outlives the decoder.
-    DGifCloseFile(gif, &error);
+    gif_input input = {file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, read_from_file, &error);
+    SDL_Surface* surface;
+    if (gif) {
+        surface = first_frame(gif, source, why, why_size);
+        // The surface has its own pixels, so it outlives the decoder.
+        DGifCloseFile(gif, &error);
+    } else {
+        // A failed open leaves no decoder to close, and its code is in error, not in a
+        // GifFileType.
+        surface = damaged(source, error, why, why_size);
+    }
+    // A read that failed is the cause of whatever giflib reported after it, so its message takes
+    // the place of the one already in why.
+    if (!surface && input.read_error != 0)
+        return unreadable(path, input.read_error, why, why_size);
     return surface;
 }
